The frame acquisition tests check that a start is refused at the wrong moment, but most of them stop there. After a refused Save, Preview or Acquire, no test checks that the same command works once the acquisition has ended. The same gap follows a Gain&Dark run, a defocus measurement and a stopped procedure. A frame that reports the right Error line and then stays unusable would pass. Extend these tests so that they go on to use the frame and confirm that it responds normally. Also cover a procedure stopped while it is paused. Existing checks must stay.

The tests in question each create a conflict and then read the Error list. For Preview pressed right after Acquire, the test waits for idle, expects the one line about TVCamera, checks that `TVCam.IsRunning` is false and that the current image has `kPixels` pixels, and ends. That pins the refusal and the survival of the running acquisition. It says nothing about what the operator can do next.

What comes next matters because a refusal goes wrong in two ways. The command may fail to refuse, which these tests catch. Or it may refuse after it has already claimed something, so that the following press is refused as well. The frame has flags that a command sets and a thread clears, `SequencerRunning` and `ImageDefocusRunning` among them, so the second kind of fault is a realistic one. `WaitIdle` would probably expose a sequencer flag that is never cleared, but it cannot show that Preview or Save still respond.

The most direct evidence is to press the command again and look at its effect. Reading more flags after the refusal would be cheaper, but it only covers the flags I think of, and it ties the tests to the frame's bookkeeping. Pressing the button and getting an image, a file or a live view is what the operator relies on.

For Acquire there is a trap. Several of these tests already hold an image of `kPixels` pixels, so checking the size after a second Acquire would also pass if the second press did nothing. I therefore put a 2 by 2 image in place with `EMCam.SetImage` before pressing. If Acquire does nothing, the size is 4. If it takes an image at the default settings, the size is 1048576, which is 1024 times 1024. Comparing pixel values with the earlier image would depend on the simulator's noise, and one fixture deliberately serves the same image again, so I prefer the small marker.

The same steps are needed in several tests, so they belong in a shared function, `ExpectAcquireTakesAnImage`. It also records the Error list count before the press and expects no row after it. It takes a `FrameRig&`, because the fixture's members are public and the tests use both `FrameRig` itself and a fixture derived from it. `FrameRig.h` stays untouched, since these expectations belong to the acquisition tests only.

Save gets a similar function. In the binning test the refused save must not write a file, and the test already checks that the file for `firstFilm + 1` does not exist. What is missing is that the next Save does write that file. With the binning at 2 the current image has `kPixels / 4` values, so `Saved(1, ...)` should return 262144 values with `nx` and `ny` both 512. Today that second file is never asked for. The function first checks that the file is absent, then saves and compares the file with `CurrentImage()`.

For Preview, the function presses once, expects `TVCam.IsRunning`, presses again and serves the user-interface thread until `LiveViewEnded()` holds. The wait is necessary because the EM camera refuses to start while the live view is on, and the tests press Acquire afterwards. The Preview test then expects the Error list to have grown by exactly one row, so neither the live view nor the later acquisition may add a complaint.

I also want one test in which all three commands are refused during the same acquisition. Separate tests cannot show whether one refusal disturbs the state another one depends on. It presses Save, Preview and Acquire while the sequencer runs, expects the three lines in that order, and then performs each command successfully. It takes an image before the conflict, so that Save is refused because of the running acquisition and not for want of an image.

That test repeats message texts that two existing tests spell out, including the odd spelling "Fialed". I move the three texts into constants so that a change of wording has a single place in this file. The texts stay exactly as they are, because they are what the program prints, and the existing comparisons keep their strictness.

The start refused inside the sequencer is slightly different, because the test sets the running flag by hand and calls `AcquireThread` itself. Once the flag is back to 0, a normal Acquire should go through. This test has no references loaded, so I untick the flat field first; otherwise the missing references would probably produce an Error line of their own. The Gain&Dark test needs the opposite treatment. The calibration has just produced references with `GainNx` equal to `kSide`, so the flat field stays ticked and the next Acquire uses them without complaint.

In the defocus test the flag is already checked to be false at the end. I add another acquisition followed by another measurement, and expect two rows starting with "Defocus of the acquired image is " where the existing check expects one. The read area there is not the default one, so the expected size is that of the image already taken and not `kPixels`. The existing count of 1 is evaluated before this, so it keeps its meaning.

The procedure test pauses, resumes and stops. I let it press Go once more, because a stopped procedure that cannot be started again is the same kind of fault. Stopping while paused deserves a test of its own. There `IsIdle()` is already true before Stop, so `WaitIdle` could return at once and prove nothing. The test therefore has to serve until `FirstAlive()` is null. `AwaitsResume` is documented as waiting for Resume or Stop, so the thread is expected to end.

Both procedure tests need the same `Procedure.ini`, so writing, loading and selecting it moves into one function. It returns a bool, because an `ASSERT_TRUE` inside a helper would only leave the helper and the test would carry on without a procedure. The callers assert on the result, which keeps the present behaviour when loading fails.

I do not go on to press Go after a stop during a pause. Whether Stop also resets the pause state is something I would have to check first, and the test should expect only what is documented. The cost of all this is a handful of further simulated exposures and one more defocus measurement, which is acceptable for end-to-end tests. The comment at the top of the file lists what the tests cover, so it has to mention the new ground too.

@@ -1,6 +1,6 @@
 // The acquire sequencer of the main frame on the virtual microscope: with and without flat-field correction,
-// after a dark and gain calibration, a save while a new acquisition changes the image's size, and closing
-// while work runs.
+// after a dark and gain calibration, a save while a new acquisition changes the image's size, the commands
+// refused while other work runs, which must work again once it has ended, and closing while work runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,54 @@
 
 constexpr int kSide = 1024;  // the EM camera's default read area
 constexpr size_t kPixels = size_t{kSide} * kSide;
+
+// The Error lines of the commands pressed while the acquire sequencer runs.
+constexpr const char* kSaveRefused = "EM camera is acquiring image. Please save the image later.";
+constexpr const char* kAcquireRefused = "Another EMCamera is running. Fialed to a new EMCamera thread.";
+constexpr const char* kPreviewRefused = "EMCamera is running. Fialed to start TVCamera.";
+
+// Acquire pressed in the idle frame takes an image of this many pixels without an Error line. An image of
+// four pixels is made the current one first, so that one left from before cannot pass for the new one.
+void ExpectAcquireTakesAnImage(FrameRig& rig, size_t pixels) {
+    ASSERT_TRUE(rig.frame->IsIdle());
+    rig.frame->EMCam.SetImage(std::vector<float>(4, 1.0f), 2, 2);
+    const int errors = rig.frame->Output.Error.Model.GetCount();
+    rig.Press(ID_RIBFUNC_EMCAM);
+    rig.WaitIdle();
+    EXPECT_EQ(rig.CurrentImage().size(), pixels);
+    EXPECT_EQ(rig.Rows(rig.frame->Output.Error, errors), std::vector<std::string>{});
+}
+
+// Save pressed in the idle frame writes the current image, side x side pixels, as the test's file of this
+// order (0: the first), which does not exist before.
+void ExpectSaveWritesTheCurrentImage(FrameRig& rig, int order, int32_t side) {
+    EXPECT_FALSE(std::filesystem::exists(rig.frame->SaveImage.ImagePath(rig.firstFilm + order)));
+    rig.Press(ID_RIBFUNC_SAVE);
+    rig.WaitIdle();
+    int32_t nx = 0, ny = 0;
+    EXPECT_EQ(rig.Saved(order, &nx, &ny), rig.CurrentImage());
+    EXPECT_EQ(nx, side);
+    EXPECT_EQ(ny, side);
+}
+
+// Preview starts the live view, and pressed again ends it.
+void ExpectPreviewStartsAndEnds(FrameRig& rig) {
+    rig.Press(ID_RIBFUNC_TVCAM);
+    EXPECT_TRUE(rig.frame->TVCam.IsRunning);
+    rig.Press(ID_RIBFUNC_TVCAM);
+    EXPECT_TRUE(rig.ServeUntil([&rig] { return rig.frame->TVCam.LiveViewEnded(); }));
+}
+
+// Writes a procedure of one waiting step, loads it and selects it in the procedure pane; false when it
+// could not be loaded.
+bool SelectWaitProcedure(CMainFrame& frame) {
+    const auto path = win::ProgramPath("\\setting\\Procedure.ini");
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << "[START] \"Wait\"\nS 1001 0 1 1\n[END]\n";
+    if (!frame.Automation.LoadProcedures()) return false;
+    frame.Automation.Pane.Combo.SelectByUser(0);
+    return true;
+}
 
 // The camera server renders each command once, so acquisitions with the same settings give the same image.
 class FrameSameImage : public FrameRig {
@@ -92,13 +140,16 @@
     WaitIdle();
 
     EXPECT_EQ(Rows(frame->Output.Error, errors),
-              (std::vector<std::string>{"EM camera is acquiring image. Please save the image later.",
-                                        "Another EMCamera is running. Fialed to a new EMCamera thread."}));
+              (std::vector<std::string>{kSaveRefused, kAcquireRefused}));
     int32_t nx = 0, ny = 0;
     EXPECT_EQ(Saved(0, &nx, &ny), first);
     EXPECT_EQ(nx, kSide);
     EXPECT_FALSE(std::filesystem::exists(frame->SaveImage.ImagePath(firstFilm + 1)));
     EXPECT_EQ(CurrentImage().size(), kPixels / 4);
+
+    // Both refused commands work now: the binned image gets the number the refused save did not use.
+    ExpectSaveWritesTheCurrentImage(*this, 1, kSide / 2);
+    ExpectAcquireTakesAnImage(*this, kPixels / 4);
 }
 
 // The interquartile range of the pixels of a centred square of the image over their median: the spread of
@@ -190,6 +241,16 @@
     EXPECT_EQ(RowsStartingWith(rows, "Defocus is "), 1u);
     EXPECT_EQ(RowsStartingWith(rows, "Defocus of the acquired image is "), 1u);
     EXPECT_EQ(Rows(frame->Output.Error, errors), std::vector<std::string>{});
+
+    // The frame is free again: the next image is taken and measured like the first.
+    ExpectAcquireTakesAnImage(*this, CurrentImage().size());
+    Press(ID_RIBFUNC_EMCAMDEFOCUS);
+    EXPECT_TRUE(frame->ImageDefocusRunning);
+    WaitIdle();
+    EXPECT_FALSE(frame->ImageDefocusRunning);
+    const std::vector<std::string> allRows = Rows(frame->Output.Result, results);
+    EXPECT_EQ(RowsStartingWith(allRows, "Defocus of the acquired image is "), 2u);
+    EXPECT_EQ(Rows(frame->Output.Error, errors), std::vector<std::string>{});
 }
 
 // Preview pressed at once after Acquire, before the sequencer's EM camera has started, would take the camera
@@ -201,9 +262,37 @@
     Press(ID_RIBFUNC_TVCAM);
     WaitIdle();
     EXPECT_EQ(Rows(frame->Output.Error, errors),
-              std::vector<std::string>{"EMCamera is running. Fialed to start TVCamera."});
+              std::vector<std::string>{kPreviewRefused});
     EXPECT_FALSE(frame->TVCam.IsRunning);
     EXPECT_EQ(CurrentImage().size(), kPixels);
+
+    ExpectPreviewStartsAndEnds(*this);
+    ExpectAcquireTakesAnImage(*this, kPixels);
+    EXPECT_EQ(frame->Output.Error.Model.GetCount(), errors + 1);  // the refusal alone
+}
+
+// Save, Preview and Acquire refused during one acquisition: a line each, in order, and no trace beyond it,
+// so that each of them works once the acquisition has ended.
+TEST_F(FrameRig, TheCommandsRefusedDuringAnAcquireWorkOnceItHasEnded) {
+    Press(ID_RIBCHECK_FUNC_FLATF);  // unticked: no references here
+    // An image to save is there, so that Save is refused for the running acquisition only.
+    ExpectAcquireTakesAnImage(*this, kPixels);
+    const int errors = frame->Output.Error.Model.GetCount();
+    Press(ID_RIBFUNC_EMCAM);
+    Press(ID_RIBFUNC_SAVE);
+    Press(ID_RIBFUNC_TVCAM);
+    Press(ID_RIBFUNC_EMCAM);
+    WaitIdle();
+    EXPECT_EQ(Rows(frame->Output.Error, errors),
+              (std::vector<std::string>{kSaveRefused, kPreviewRefused, kAcquireRefused}));
+    EXPECT_FALSE(frame->SequencerRunning);
+    EXPECT_FALSE(frame->TVCam.IsRunning);
+    ASSERT_EQ(CurrentImage().size(), kPixels);
+
+    ExpectSaveWritesTheCurrentImage(*this, 0, kSide);
+    ExpectPreviewStartsAndEnds(*this);
+    ExpectAcquireTakesAnImage(*this, kPixels);
+    EXPECT_EQ(frame->Output.Error.Model.GetCount(), errors + 3);  // the refusals alone
 }
 
 // A module that refuses inside the sequencer says so: the acquisition never vanishes without a line.
@@ -217,6 +306,11 @@
     EXPECT_EQ(
         Rows(frame->Output.Error, errors),
         std::vector<std::string>{" \" Acquire \" couldn't start \" EM Camera \"; \" Acquire \" is ended."});
+
+    // With the flag gone the same sequencer takes an image.
+    Press(ID_RIBCHECK_FUNC_FLATF);  // unticked: no references here
+    ExpectAcquireTakesAnImage(*this, kPixels);
+    EXPECT_FALSE(frame->SequencerRunning);
 }
 
 // Acquire between two exposures of the references would end the calibration and give a dark image.
@@ -233,15 +327,15 @@
     EXPECT_EQ(Rows(frame->Output.Error, errors),
               std::vector<std::string>{"Gain&Dark acquisition is running. Failed to start EMCamera."});
     EXPECT_EQ(frame->FlatField.GainNx, kSide);  // the calibration ran to its end
+
+    // Acquire works now, with the flat field still ticked and the references just taken.
+    EXPECT_TRUE(frame->Ribbon.FindById(ID_RIBCHECK_FUNC_FLATF)->checked);
+    ExpectAcquireTakesAnImage(*this, kPixels);
 }
 
 // "wait idle" with a procedure paused between its steps returns: nothing runs until the operator resumes.
 TEST_F(FrameRig, AProcedurePausedBetweenItsStepsIsIdle) {
-    const auto path = win::ProgramPath("\\setting\\Procedure.ini");
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << "[START] \"Wait\"\nS 1001 0 1 1\n[END]\n";
-    ASSERT_TRUE(frame->Automation.LoadProcedures());
-    frame->Automation.Pane.Combo.SelectByUser(0);
+    ASSERT_TRUE(SelectWaitProcedure(*frame));
     Press(ID_RIBFUNC_AUTORUN);
     EXPECT_FALSE(frame->IsIdle());
     Press(ID_RIBFUNC_AUTORUNPAUSE);
@@ -252,6 +346,27 @@
     Press(ID_RIBFUNC_AUTORUNSTOP);
     WaitIdle();
     EXPECT_EQ(frame->Automation.FirstAlive(), nullptr);
+
+    Press(ID_RIBFUNC_AUTORUN);  // Go starts it again after Stop
+    EXPECT_NE(frame->Automation.FirstAlive(), nullptr);
+    EXPECT_FALSE(frame->IsIdle());
+    Press(ID_RIBFUNC_AUTORUNSTOP);
+    WaitIdle();
+    EXPECT_EQ(frame->Automation.FirstAlive(), nullptr);
+}
+
+// Stop ends a procedure that waits for Resume, and the frame is free for the operator's own Acquire.
+TEST_F(FrameRig, AProcedureStoppedWhilePausedEndsAndAcquireWorks) {
+    ASSERT_TRUE(SelectWaitProcedure(*frame));
+    Press(ID_RIBFUNC_AUTORUN);
+    Press(ID_RIBFUNC_AUTORUNPAUSE);
+    ASSERT_TRUE(ServeUntil([this] { return frame->IsIdle(); }));
+    ASSERT_NE(frame->Automation.FirstAlive(), nullptr);
+    Press(ID_RIBFUNC_AUTORUNSTOP);
+    // Not WaitIdle: the paused procedure counts as idle before it has ended.
+    EXPECT_TRUE(ServeUntil([this] { return frame->Automation.FirstAlive() == nullptr; }));
+    Press(ID_RIBCHECK_FUNC_FLATF);  // unticked: no references here
+    ExpectAcquireTakesAnImage(*this, kPixels);
 }
 
 // Closing while work runs: the close returns once everything has ended, and the settings are written.
